SetLoop only works properly while the clip is sounding. If looping is switched during a pause, the backend is never told, so after UnPause the sound and IsPlaying disagree. Switching it off during a delayed start forgets the rest of the delay, so the end comes too early. Switching it on after the clip has run out makes IsPlaying report true although nothing sounds. Looping should be switchable in each of these states: a paused or delayed clip should finish its current cycle in full or carry on looping, and a finished clip should stay finished until the next Play.

SetLoop stores the flag, but it passes the change to the backend only if IsPlaying was true just before. IsPlaying answers a narrower question than SetLoop needs, because it is false for a paused source as well as for one whose clip has run out. A paused source still has a live voice in the backend with sound left to play, so for that source the early return loses the change.

Take a looping 2 s clip that begins at 10 and is paused at 15. SetLoop(false) at 18 finds IsPlaying false, sets m_loop to false and returns. When the source resumes at 20, m_mainStart moves from 10 to 15, so the stored end is 17 and IsPlaying is false at once. The backend was never told to stop looping, so the voice probably goes on repeating while the source reports that it is silent.

The opposite switch fails the other way round. A 2 s clip without looping begins at 10, is paused at 11, has looping switched on at 12 and resumes at 13. From then on IsPlaying is true for as long as m_loop stays set, but the backend still holds a voice that plays once, and that voice runs out at about 14.

The delayed start is a separate fault in the arithmetic. SetLoop clamps the elapsed time to 0 and then writes Now() minus the cycle into m_mainStart. Suppose Play at 10 carries a delay of 0.5 s, so the start is 10.5, and looping is switched off at 10.2. The present lines move the start back to 10.2 and hand the backend 2 s, which gives an end of 12.2. The 2 s clip really ends at 12.5, so its last 0.3 s is lost.

The last case is a clip that has already run out. Its voice id is kept, and IsPlaying returns true as soon as m_loop is true and the id is not 0. For a 2 s clip begun at 10, SetLoop(true) at 15 therefore turns IsPlaying from false to true without any sound. This matters to callers: the shell's audio channel sets looping on its source and checks IsPlaying before it starts a clip, so a false answer there could probably keep a new clip from starting.

All of these cases come down to asking where the clip stands, on a clock that stops during a pause. PlayOneShot already uses that clock when it picks m_pausedAt or Now() for the end of a layer. I give the choice a name, SourceClock, in the anonymous namespace and use it in both places. The end time of a one-shot comes out the same as before.

With that clock, SetLoop no longer has to consult IsPlaying. It stores the flag and returns early only when there is no main voice or the length is 0 or less. The zero-length exit matches IsPlaying, which never counts such a clip as playing, and it also keeps a zero length away from fmod.

The end of the current cycle becomes a small function, EndWithCycle, which returns the start to store and the seconds left. If the start is still ahead of the clock, it keeps that start and adds the remaining delay to the length. In the delay example the start stays at 10.5 and the backend gets 2.3 s, so both agree on 12.5. Otherwise it uses the same fmod calculation as today, so a clip switched off while it sounds gets the same values as now.

For the paused example, the clock reads 15 instead of 18. The elapsed time is 5, the cycle position is 1, the stored start becomes 14 and 1 s is left. Resuming at 20 adds the pause of 5 s, which puts the start at 19 and the end at 21. That is exactly the missing second after the resume. Resume itself needs no new logic, because it already shifts m_mainStart by the whole pause, but I note there that SetLoop depends on this shift.

The backend call needs care during a pause. The AudioBackend interface describes secondsLeft for a voice whose looping is switched off while it plays, and says nothing about a paused voice. A backend that turns it into a deadline and moves that deadline on at resume could count the earlier part of the pause twice. I therefore let the voice run just for the call and pause it again straight afterwards, so the backend's own pause is counted from the same moment as the remaining time.

The cost is that a device could in principle mix a sliver of sound between those calls. PlayOneShot accepts the same risk when it starts a voice on a paused source and pauses it right after. The alternative is to hold the change back until Resume, but that needs a record of what the backend was last told. The source keeps no such record, and sending the looping state on every resume would also set a deadline on clips whose looping never changed.

For a finished clip, SetLoop(true) stops the voice and clears its id. Clearing the id is what keeps IsPlaying false until the next Play. I stop the voice as well because the source may have been paused just after the end, and a device running slightly behind the frame clock could then hold a paused voice that nobody resumes. If the voice is already finished, the backend ignores the call. The flag itself is still stored, so the next Play loops.

IsPlaying and SetLoop have to agree on what finished means, so both use one check, HasSoundLeft, with the same strict comparison as today. At exactly start plus length the clip has ended, and switching looping on at that instant does not revive it. The comment at the top of the file also has to change, since it names only Stop and the next Play as clearing the voice id.

Tests on a manual clock should pin the switch-off during a pause, with IsPlaying true after the resume until the cycle ends and false from then on. They should also cover the switch-on during a pause, with the backend told to loop and the voice left paused. For the delay, the end should fall at the delayed start plus the length. For a finished clip, SetLoop(true) should leave IsPlaying false, both with and without a pause, and a following Play should loop.

@@ -2,7 +2,9 @@
  * Tracks one main voice and a list of one-shot layers, passing changes on to the backend. The
  * backend is not asked whether a voice has ended: IsPlaying and DropEndedLayers compare stored
  * start and end times with the unscaled clock. Resume shifts those times by the length of the
- * pause. A main voice keeps its id after its clip runs out; Stop or the next Play clears it.
+ * pause. A main voice keeps its id after its clip runs out; Stop, the next Play or switching
+ * looping on clears it. Looping can be switched in every state: a paused source is measured at the
+ * moment it was paused, and one still waiting for its delayed start keeps the delay.
  */
 #include "engine/audio/AudioSource.h"
 
@@ -20,6 +22,38 @@
 
 std::atomic<uint64_t> s_nextSourceId{1};
 
+// The time a source's stored starts and ends are compared with: it stands still during a pause,
+// because Resume moves those times on by the whole pause.
+double SourceClock(bool paused, double pausedAt, double now) {
+    return paused ? pausedAt : now;
+}
+
+// Whether one run of a clip still has sound to come, a delayed start included.
+bool HasSoundLeft(double start, double length, double clock) {
+    return clock < start + length;
+}
+
+// How a looping clip comes to its end once looping is switched off.
+struct LoopEnd {
+    // When the last cycle began, or will begin.
+    double start = 0.0;
+    // From the clock to the end of that cycle.
+    double secondsLeft = 0.0;
+};
+
+// The length must be above 0.
+LoopEnd EndWithCycle(double start, double length, double clock) {
+    if (clock < start) {
+        // Still in the delay: the first cycle is also the last. With 0.3 s of delay to go, a 2 s
+        // clip ends in 2.3 s.
+        return LoopEnd{start, (start - clock) + length};
+    }
+    // A 2 s clip begun 5 s ago is 1 s into its cycle: the start moves to 1 s ago and 1 s is left,
+    // so IsPlaying turns false when the cycle ends.
+    const double cycle = std::fmod(clock - start, length);
+    return LoopEnd{clock - cycle, length - cycle};
+}
+
 } // namespace
 
 AudioSource::AudioSource() : m_id(s_nextSourceId.fetch_add(1)) {}
@@ -48,23 +82,37 @@
     if (loop == m_loop) {
         return;
     }
-    // Read before m_loop changes, because IsPlaying depends on it.
-    const bool wasPlaying = IsPlaying();
     m_loop = loop;
-    if (!wasPlaying || m_mainLength <= 0.0) {
-        return;
-    }
+    // Without a voice the flag only matters to the next Play.
+    if (m_mainVoice == 0 || m_mainLength <= 0.0) {
+        return;
+    }
+    AudioBackend& backend = Audio::GetBackend();
+    const double clock = SourceClock(m_paused, m_pausedAt, Now());
     double secondsLeft = 0.0;
-    if (!loop) {
+    if (loop) {
+        if (!HasSoundLeft(m_mainStart, m_mainLength, clock)) {
+            // The clip has run out and looping does not bring it back. With its id kept, IsPlaying
+            // would turn true without a sound.
+            backend.StopVoice(m_mainVoice);
+            m_mainVoice = 0;
+            return;
+        }
+    } else {
         // The clip ends at the end of the cycle it is in.
-        const double elapsed = std::max(0.0, Now() - m_mainStart);
-        // A 2 s clip begun 5 s ago is 1 s into its cycle: the start moves to 1 s ago and 1 s is
-        // left, so IsPlaying turns false when the cycle ends.
-        const double cycle = std::fmod(elapsed, m_mainLength);
-        m_mainStart = Now() - cycle;
-        secondsLeft = m_mainLength - cycle;
-    }
-    Audio::GetBackend().SetVoiceLooping(m_mainVoice, loop, secondsLeft);
+        const LoopEnd end = EndWithCycle(m_mainStart, m_mainLength, clock);
+        m_mainStart = end.start;
+        secondsLeft = end.secondsLeft;
+    }
+    // The backend counts secondsLeft for a voice that plays, so a paused one runs just for the
+    // call. Its pause then starts anew, at the moment secondsLeft counts from.
+    if (m_paused) {
+        backend.SetVoicePaused(m_mainVoice, false);
+    }
+    backend.SetVoiceLooping(m_mainVoice, loop, secondsLeft);
+    if (m_paused) {
+        backend.SetVoicePaused(m_mainVoice, true);
+    }
 }
 
 void AudioSource::SetOutputAudioMixerGroup(std::shared_ptr<AudioMixerGroup> group) {
@@ -121,7 +169,8 @@
     // While paused the end counts from m_pausedAt, since Resume adds the whole pause. Paused at
     // 10, a 2 s clip added at 13 ends at 12; resuming at 15 adds 5, giving 17, which is 2 s after
     // the resume.
-    m_layers.push_back(Layer{voice, volumeScale, (m_paused ? m_pausedAt : Now()) + clip->GetLength()});
+    const double clock = SourceClock(m_paused, m_pausedAt, Now());
+    m_layers.push_back(Layer{voice, volumeScale, clock + clip->GetLength()});
 }
 
 void AudioSource::Stop() {
@@ -167,6 +216,7 @@
     }
     m_paused = false;
     const double pausedFor = Now() - m_pausedAt;
+    // Also right when SetLoop moved the start during the pause, as it measures from m_pausedAt.
     m_mainStart += pausedFor;
     AudioBackend& backend = Audio::GetBackend();
     if (m_mainVoice != 0) {
@@ -183,7 +233,7 @@
     if (m_mainVoice == 0 || m_paused || m_mainLength <= 0.0) {
         return false;
     }
-    return m_loop || Now() < m_mainStart + m_mainLength;
+    return m_loop || HasSoundLeft(m_mainStart, m_mainLength, Now());
 }
 
 void AudioSource::DropEndedLayers() {
